While the background integrity check reads a library file, a write to that file has to compete with it: the check stops early only when it is being destroyed, and its reading can keep the write from committing on a file with a rollback journal. A large file makes this a long wait for someone who just wants to save. The check should give way as soon as a write begins, and start again from the beginning once writes have paused for a second. A check disturbed by a write must not report damage because of it. The outcome may arrive later as a result.

The worker calls checkOpenedDatabase() once and lives with whatever comes back. The only thing that can cut the call short is progress(), which the engine calls about every 10,000 steps and which looks at stopping_ alone. So a check of a large file keeps reading while the user saves, and on a file with a rollback journal that reading keeps the write from committing. The write waits, and if the check outlasts the writer's patience the save fails, although nothing is wrong with the file.

The rest of the program already expects better. The write gate counts writes begun while a check runs, tells how many are under way, and takes the connection the check reads through so that a write can interrupt it. The class itself already declares waitForQuiet(), writesSeen_, QuietMs and PauseMs for this purpose. What is missing is the worker's half, so I can do the whole job here without touching a header.

Two signals are needed. Registering the connection with checkReadsThrough() lets a write interrupt the engine at once, which matters because part of the check is one long step during which the progress handler may not be called. That interrupt does nothing if it lands between two statements, though, so progress() has to notice the write too. It compares the gate's count with writesSeen_, taken before each round, and also asks whether a write is under way. The second question covers a write that was already counted when the round began but has not finished.

Take a count of 7 when a round begins, and a save that raises it to 8. Today progress() sees stopping_ as false and returns 0, so the engine reads on to the end of the file. With the comparison, 8 differs from 7, progress() returns 1 and the running statement is interrupted. The same call with the count still at 7 and no write under way returns 0, so an undisturbed check runs as it does now.

After an interruption the round has to start over, because a partial report proves nothing about the unread part. Restarting at once would only collide with the next save in a run of them, so waitForQuiet() sleeps in steps of PauseMs, 50 ms, and wants QuietMs, 1000 ms, without a write: 20 quiet steps in a row. If a write shows up at the step after 750 ms, the tally goes back to 0 and another 20 quiet steps are needed. A write that stays open keeps the tally at 0 as well. The loop also ends when stopping_ is set, so destroying the check waits at most about one more step there.

The more delicate part is failure during a round. checkOpenedDatabase() throws a StoreError for damage, and the outer catch turns any StoreError into outcome.damage and refuses writes from then on. If a write holds its lock when the check wants to start its next statement, the engine probably answers that the file is busy, and that would come out as damage too. Stepping aside for writes would be worthless if it could lock the user out of a sound file.

I considered telling the cases apart by the error code, but a failed read is folded into the report's damage and comes back as SQLITE_CORRUPT, so the code no longer says what happened. Instead I judge by circumstance: if a StoreError arrives and a write came during that round, the round counts as interrupted and is repeated. Real damage is still there when the next round reads the file, so it is reported later rather than lost, and the gate makes each write check its own rows meanwhile. If no write came, or the check is being stopped, the exception goes on to the outer catch exactly as now.

The registration must end before the connection closes, or a write could interrupt a handle that no longer exists. The check can leave the block by an exception, so I use qScopeGuard, declared after the connection and therefore run before it is destroyed. That also puts checkDoneReading() ahead of refuseWrites() and releaseWrites(), which follow the block.

The cost is that done may be called later, and while writes keep coming less than a second apart it is not called at all. I accept that: during that time writes go ahead and verify what they change, which is better than making them wait. A round that finishes just as a write begins is kept, since it did read the whole file. When the check is destroyed during the wait, the report is still marked interrupted, so nothing is posted, as for a stopped check today.

A test should begin a write through the gate while a check runs on a large file and see that it commits promptly, that no outcome comes before writes have paused, and that the outcome of a sound file then has an empty damage sentence. A second test should do the same on a file with a broken index and expect the damage to be reported after the pause. A third should destroy the check during the wait and expect a quick return with done never called.

@@ -4,7 +4,8 @@
  * findings first and then queries the tables they mention; the two sentence functions turn its
  * report into text. BackgroundIntegrityCheck does its work on a worker thread with a connection of
  * its own: the write gate is held before the thread starts and settled when the check ends, and
- * the outcome is then posted to the context's thread unless the check was stopped.
+ * the outcome is then posted to the context's thread unless the check was stopped. A write that
+ * begins meanwhile interrupts the check, which starts again once writes have paused.
  */
 #include "store/IntegrityCheck.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <chrono>
 
 namespace lw::store {
 
@@ -125,6 +129,13 @@
                          .arg(table, keyColumnOf(connection, table), rows.value(1).toString(),
                               fieldNameForUser(table, column).toLower(), parent));
     }
+}
+
+// Whether a write is under way or has begun since the gate's count stood at `seen`. A write that
+// was counted before but has not ended yet is told by the first half.
+bool writeCameSince(quint64 seen)
+{
+    return writesUnderWay() > 0 || writesBegunDuringChecks() != seen;
 }
 
 } // namespace
@@ -232,8 +243,24 @@
 
 int BackgroundIntegrityCheck::progress(void *check)
 {
-    // The engine asks every so many steps; a program that is ending does not wait for the check.
-    return static_cast<BackgroundIntegrityCheck *>(check)->stopping_ ? 1 : 0;
+    // The engine asks every so many steps; neither a program that is ending nor a write waits for
+    // the check.
+    const auto *self = static_cast<const BackgroundIntegrityCheck *>(check);
+    return self->stopping_ || writeCameSince(self->writesSeen_) ? 1 : 0;
+}
+
+// Returns once no write has begun or been under way for QuietMs, or soon after the check is
+// stopped.
+void BackgroundIntegrityCheck::waitForQuiet() const
+{
+    quint64 seen = writesBegunDuringChecks();
+    int quietMs = 0;
+    while (quietMs < QuietMs && !stopping_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        const quint64 begun = writesBegunDuringChecks();
+        quietMs = begun == seen && writesUnderWay() == 0 ? quietMs + PauseMs : 0;
+        seen = begun;
+    }
 }
 
 void BackgroundIntegrityCheck::run(const QString &path, QObject *context, const Done &done)
@@ -248,7 +275,27 @@
         // Calls progress() about every 10,000 steps of the engine's virtual machine; a result
         // other than zero interrupts the running statement.
         sqlite3_progress_handler(connection.handle(), 10000, &BackgroundIntegrityCheck::progress, this);
-        const IntegrityReport report = checkOpenedDatabase(connection, path);
+        // A write interrupts this connection at once, also within a long step that does not call
+        // progress(). The guard ends that before the connection closes, even after an exception.
+        checkReadsThrough(path, connection.handle());
+        const auto doneReading = qScopeGuard([&path] { checkDoneReading(path); });
+        IntegrityReport report;
+        do {
+            // Counted before the first read, so that a write beginning later is noticed.
+            writesSeen_ = writesBegunDuringChecks();
+            try {
+                report = checkOpenedDatabase(connection, path);
+            } catch (const StoreError &) {
+                // A read that fails on a write's lock is told like damage. With a write in this
+                // round the file is read again; damage that is really there is found then.
+                if (stopping_ || !writeCameSince(writesSeen_))
+                    throw;
+                report = IntegrityReport();
+                report.interrupted = true;
+            }
+            if (report.interrupted)
+                waitForQuiet();
+        } while (report.interrupted && !stopping_);
         interrupted = report.interrupted;
         if (!report.ruleBreaks.isEmpty())
             outcome.ruleBreaks = ruleBreakSentence(path, report);
